The pet tests do not reliably tell the aptitudes apart. If Init stored the drawn m_bjZj and m_bjValZj in each other's fields, the recorded ranges would still match. At level 100, crit damage is checked on a pet whose two aptitudes are both 200, so growth taken from the wrong one passes. Both mix-ups should fail a test, because they would silently change a pet's strength.

The Init test compares the recorded ranges with the row: row.cj, row.atk, row.bj and row.bjVal at positions 2 to 5. That proves which ranges were asked for and in which order, but these checks say nothing about the field each result lands in. The growth test has a similar blind spot. Its level 100 pet has 200 for both m_bjZj and m_bjValZj, so crit, crit damage and speed come out the same whichever of the two a getter reads. The old comment sends the reader to a ShenHua pet further down for the speed aptitude, but it makes no such claim for crit damage.

Two examples show the gap. Take a row with bj {150, 450} and bjVal {200, 400}, and an Init that stores the last two draws swapped. The range checks pass today, whereas comparing the fields finds 200 in m_bjZj where 150 belongs. Now take a GetBjVal that grows from m_bjValZj. With 200 in both fields it gives 100 + 96 = 196, exactly what the test expects. With m_bjZj at 250 and m_bjValZj at 150, the correct result is 100 + 120 = 220 and the faulty one is 172.

For Init I compare the four fields with the lower bounds of the row's ranges. The recording source returns the lower bound once its queue is empty, so no further scripted values are needed. Scripting four more numbers per row would also work, but it would add figures to maintain without catching more swaps, because the lower bounds within a row already differ. One of them may be 0, which is also the default of the aptitude fields, so that single comparison cannot reveal a missing store. The rows with a nonzero bound can.

For growth I give the existing level 100 pet unequal aptitudes instead of building another pet, since the equal values are the cause of the weakness. I did consider adding a GetBjVal check to the ShenHua pet, but that needs the ShenHua base for crit damage, and I would have to confirm that figure first. The Normal base of 100 is already used right here. The attack expectation keeps its value because m_atkZj and m_cj do not change.

The test should also pin down that the two aptitudes act independently. Raising m_bjValZj to 250 must move speed from 1.04 to 1.2 and leave crit at 30 and crit damage at 220. Lowering m_bjZj to 100 must then bring crit to 18 and crit damage to 148 while speed stays at 1.2. This split matches the member comments of IdlePetData, which assign crit rate and crit damage to m_bjZj and attack speed to m_bjValZj. The worked figures in the comments have to follow the new inputs, and EXPECT_FLOAT_EQ remains suitable because the sums are rounded in single precision.

@@ -60,6 +60,13 @@
     EXPECT_EQ(rec->ranges[3], row.atk);
     EXPECT_EQ(rec->ranges[4], row.bj);
     EXPECT_EQ(rec->ranges[5], row.bjVal);
+    // The ranges do not show which field a draw ends up in. Only kind and quality are scripted, so
+    // the recording source answers the other four draws with their lower bounds. Those differ
+    // within a row, and a swapped pair of fields shows.
+    EXPECT_EQ(pet.m_cj, row.cj.first);
+    EXPECT_EQ(pet.m_atkZj, row.atk.first);
+    EXPECT_EQ(pet.m_bjZj, row.bj.first);
+    EXPECT_EQ(pet.m_bjValZj, row.bjVal.first);
     EXPECT_EQ(pet.m_quality, row.quality);
     EXPECT_EQ(pet.m_type, PetType::She);
     EXPECT_EQ(pet.m_lv, 1);
@@ -114,15 +121,25 @@
 
 TEST_F(IdlePetDataTest, HigherLevelsAddTheAptitudeTerms) {
   // g = 0.8 and (L - 1) / 99 = 1 at level 100.
-  IdlePetData pet = MakePet(IdlePetQuality::Normal, PetType::FeiLong, 100, 800, 500, 200, 200);
-  // Added to the Normal base at level 100: attack 10 x 500 x 0.8 = 4000, crit 0.1 x 200 x 0.8 =
-  // 16, crit damage 0.6 x 200 x 0.8 = 96.
+  // m_bjZj and m_bjValZj differ, so a term that grows from the wrong one gives another result.
+  IdlePetData pet = MakePet(IdlePetQuality::Normal, PetType::FeiLong, 100, 800, 500, 250, 150);
+  // Added to the Normal base at level 100: attack 10 x 500 x 0.8 = 4000, crit 0.1 x 250 x 0.8 =
+  // 20, crit damage 0.6 x 250 x 0.8 = 120. Both crit figures grow from m_bjZj.
   EXPECT_FLOAT_EQ(pet.GetAtk(), 10.0f + 4000.0f);
-  EXPECT_FLOAT_EQ(pet.GetBj(), 10.0f + 16.0f);
-  EXPECT_FLOAT_EQ(pet.GetBjVal(), 100.0f + 96.0f);
-  // Speed grows by 0.2 x 200 x 0.8 = 32 points. The aptitude behind it is m_bjValZj, which the
-  // ShenHua pet below tells apart from m_bjZj by using 300 and 400.
-  EXPECT_FLOAT_EQ(pet.GetSpeed(), (80.0f + 32.0f) / 100.0f);
+  EXPECT_FLOAT_EQ(pet.GetBj(), 10.0f + 20.0f);
+  EXPECT_FLOAT_EQ(pet.GetBjVal(), 100.0f + 120.0f);
+  // Speed grows by 0.2 x 150 x 0.8 = 24 points. The aptitude behind it is m_bjValZj.
+  EXPECT_FLOAT_EQ(pet.GetSpeed(), (80.0f + 24.0f) / 100.0f);
+  // A change of m_bjValZj moves the speed and leaves both crit figures alone.
+  pet.m_bjValZj = 250;
+  EXPECT_FLOAT_EQ(pet.GetBj(), 10.0f + 20.0f);
+  EXPECT_FLOAT_EQ(pet.GetBjVal(), 100.0f + 120.0f);
+  EXPECT_FLOAT_EQ(pet.GetSpeed(), (80.0f + 40.0f) / 100.0f);
+  // A change of m_bjZj moves both crit figures and leaves the speed alone.
+  pet.m_bjZj = 100;
+  EXPECT_FLOAT_EQ(pet.GetBj(), 10.0f + 8.0f);
+  EXPECT_FLOAT_EQ(pet.GetBjVal(), 100.0f + 48.0f);
+  EXPECT_FLOAT_EQ(pet.GetSpeed(), (80.0f + 40.0f) / 100.0f);
   pet.m_skills[0] = 2;  // attack +50 % applies to the grown attack
   EXPECT_FLOAT_EQ(pet.GetAtk(), 4010.0f * 1.5f);
 
